The native save checks rest on a fake writer that can only produce one fixed string of seven bytes. Output that short normally sits in the stdio buffer, so a failed save is never exercised with data already on the disk. Please let a test choose what the writer produces, and cover three situations: a failed first save leaves the folder empty, a large failed save leaves an existing file as it was, and a short save over a longer file leaves no tail. These are the cases where a user could lose a picture or find debris.

The fake native writer stands in for the real one so that a test can decide whether writing succeeds. Today its only switch is `succeed`. Whatever that flag says, `WriteNativeFile` counts the call, records the size of the composite buffer and puts the literal "\n41 0 0" into the stream. That literal is seven bytes: a newline, two digits, a space, a digit, a space and a digit.

Seven bytes are too few for a convincing half-written file. A stdio stream on a regular file is normally fully buffered, with a buffer of a few kilobytes, so after `fputs` the text is still in memory when the function returns `succeed`. With `succeed` false, the save is abandoned while its temporary file most likely still has a length of zero. The cleanup therefore only has to deal with an empty file, whereas on a full disk a lot of data has usually been written before the failure appears.

The fixed string also ties every save to one length. A save that replaces a longer file is worth checking by itself, because code that overwrote the target in place without truncating it would leave the old tail behind. With a target of 64 bytes and the seven-byte output, such code would leave 64 bytes on disk, of which the last 57 are old. The correct result is exactly seven bytes. The save goes through `SafeFileWriter`, probably, and its contract is to write a temporary file in the target's folder and rename it over the target on success, so the correct result is what I expect from the program as it stands.

I give the writer a `content` string whose default is the present literal, and `WriteNativeFile` passes it to `fputs`. With the default, a test that sets only `succeed` sees the same seven bytes as before, so existing expectations keep their meaning. With `content` set to 1 << 20 copies of 'v', the same call pushes 1,048,576 bytes through the stream. That exceeds any usual stdio buffer, so most of the data has reached the file before the function returns false.

A call to `fflush` inside the writer would also move the seven bytes to disk, and it would be a smaller change. I prefer the string because it leaves buffering to the stream, as an ordinary writer would, and because the two new tests need outputs of different lengths anyway. A separate subclass for large output would repeat the counting and the composite sampling for no benefit.

The first new test starts with an empty scratch folder. A failed save of the large content has to leave no entries at all, neither the target name nor a temporary one; `Entries` includes hidden names, so a dot file would be noticed too. Then `succeed` is switched on and the same save has to produce exactly one entry, `a.vqd`, holding the full content. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

The second new test begins with a file of 64 'o' bytes. The large save fails first, and the file must still equal those 64 bytes. After that the content becomes the short text and the save succeeds, so the file must equal that text and nothing more. The folder must hold one entry at the end. Here `EXPECT_EQ` is fine, since both values are short enough to read in a failure message.

Neither test asserts anything about the undo history, since the output's size has no bearing on it and the opening comment says the save checks already look at it. That comment speaks of a single save test and of a writer that can switch only its success, so it has to be reworded to cover several tests and a selectable output. The new member is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the test code changes; the program's own save path stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a document through a fake frame and view to pin down two operations: changing the current
  * layer and saving in the native format. The layer tests share one fixture and read the outcome
- * from the document's state and from what the fakes recorded. The save test swaps in a writer
- * whose success can be switched, then looks at the directory, the file's bytes and the undo
- * history.
+ * from the document's state and from what the fakes recorded. The save tests swap in a writer
+ * whose success and output can be chosen, then look at the directory, the file's bytes and the
+ * undo history.
  */
 #include "DocumentFakes.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,12 +89,14 @@
         // Sampled before the first write, so the expected 3 * 2 * 4 = 24 bytes must be ready on
         // entry.
         compositeBytes = CompositeBuffer().size();
-        std::fputs("\n41 0 0", stream);
+        std::fputs(content.c_str(), stream);
         return succeed;
     }
     bool succeed = false;
     int writes = 0;
     size_t compositeBytes = 0;
+    // What each call writes, whether it then fails or succeeds.
+    std::string content = "\n41 0 0";
 };
 
 TEST(VemoDocNativeSave, WritesAtomicallyWithTheCompositeInHand) {
@@ -124,4 +127,46 @@
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(VemoDocNativeSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    FakeFrame frame;
+    NativeWriterDoc doc(frame.DocumentRoles());
+    ASSERT_TRUE(MakeBlankDocument(doc, frame, 3, 2, 0));
+    // Far more than a stdio buffer usually holds, so bytes reach the disk before the writer fails.
+    doc.content.assign(1 << 20, 'v');
+    const std::u16string path = Utf8ToUtf16(dir.File("a.vqd"));
+
+    EXPECT_FALSE(doc.DoSave(&path, true));
+    EXPECT_EQ(doc.writes, 1);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    doc.succeed = true;
+    ASSERT_TRUE(doc.DoSave(&path, true));
+    const std::vector<uint8_t> written = ReadFileBytes(dir.File("a.vqd"));
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == doc.content);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.vqd"});
+}
+
+TEST(VemoDocNativeSave, AShorterSaveLeavesNoTailOfTheLongerFile) {
+    ScratchDir dir;
+    const std::vector<uint8_t> old(64, 'o');
+    WriteFileBytes(dir.File("a.vqd"), old);
+    FakeFrame frame;
+    NativeWriterDoc doc(frame.DocumentRoles());
+    ASSERT_TRUE(MakeBlankDocument(doc, frame, 3, 2, 0));
+    const std::u16string path = Utf8ToUtf16(dir.File("a.vqd"));
+
+    doc.content.assign(1 << 20, 'v');
+    EXPECT_FALSE(doc.DoSave(&path, true));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.vqd")), old);
+
+    doc.content = "\n41 0 0";
+    doc.succeed = true;
+    ASSERT_TRUE(doc.DoSave(&path, true));
+    const std::vector<uint8_t> written = ReadFileBytes(dir.File("a.vqd"));
+    EXPECT_EQ(std::string(written.begin(), written.end()), doc.content);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 } // namespace
